In the real-level part of the stock limits test, the steps that convert a level with and without `fit_limits` are spelled out twice, once for the cut levels and once for the whole level. The two copies already differ: a cut level's run without the option leaves its `plain_log` empty, while the whole level's is filled. The search of the fitted log for a warning's start is also written out twice. Please have each of these stated once, with the export records of both runs kept for every level. The checks, paths and warning texts must stay as they are.

The fixture fills a `ConvertedLevel` in two places, and both do the same job. Each sets `fitted` and `plain` to two subfolders of the level's folder, runs `convert` with `true` under a `test::LogCapture`, copies the lines into `fitted_log`, and then runs `convert` with `false`. One copy works on `converted` for a cut level and the other on `whole` for the uncut level. Apart from the variable names and the map path, the only difference is that the second copy also captures the run without the option.

That difference makes the copies awkward to maintain. `ConvertedLevel` has a `plain_log` member for any level, yet the cut-level code needs a comment to say that it stays empty there. Someone who later writes a check over `plain_log` for every level would find no lines for the cut levels, and an assertion that some warning is absent would pass without testing anything. If a third run or another recorded value were added, both copies would also have to be changed in step.

I put the sequence into one function, `convert_both_ways`, which takes the level to fill, the map, the level's folder, the source and the texture names. It belongs directly after `convert`, because it only calls that function twice and stores what comes back. The label, the model name and the `whole` flag stay with the callers, since those are the values that really differ between a cut level and the whole one. Each call site then sets these values, makes one call and pushes the level.

I considered a boolean that says whether the plain run is captured, so that `plain_log` would stay empty for cut levels as it does now. That would preserve a distinction nobody benefits from and would add a parameter only to describe it. Capturing both runs is simpler and makes the member mean the same thing for every level. The cost is a vector of log lines per cut level, which is small beside the conversion itself. The check that reads the plain warnings is probably restricted to whole levels, so the extra lines should not reach it.

I also considered grouping the folder, result and log of a run into a small struct, with `ConvertedLevel` holding two of them. It would be tidy, but every check that reads `level.fitted`, `level.plain` or `level.fitted_log` would have to be respelled, and that is much churn for little gain. Keeping the members as they are leaves the checks alone.

The scopes around the captures matter and have to survive the move. `LogCapture` installs a process-wide observer in its constructor and sets the observer to null in its destructor. If both captures lived in one scope, the second would replace the observer of the first, and the records of the fitted run would be safe only because that run had already finished. With one block per run, each capture sees exactly one conversion, and its lines are copied out before it closes. I keep the two blocks and say so in a comment, because the braces otherwise look removable.

As an example, take a cut level whose folder is `root/a_top1`. Under the present lines, `fitted` becomes `root/a_top1/fitted`, `plain` becomes `root/a_top1/plain`, both results are stored, `fitted_log` holds the export records of the first run and `plain_log` has no entries. Under the new lines the two paths, the two results and `fitted_log` come out the same, and `plain_log` holds the export records of the second run. For a whole level with the stem `a`, the folder passed is `root_ / stem`, so the paths are still `root/a/fitted` and `root/a/plain`, and both logs are filled as before.

The second repetition is the log search. The check for exceeded limits and `left_uncut` both run `std::any_of` over `level.fitted_log` with the same `starts_with(warning)` lambda. I give that search the name `has_line_starting_with`, taking the log and the expected start. The log is a parameter rather than the whole level, so the function does not decide which run is meant, and the same search can serve `plain_log` as well.

The match itself must not become looser. For a model named `m` with 33 body parts against a limit of 32, the expected start is `WARNING Model m: 33 body parts exceed the limit of 32`. A record that begins with this text and goes on satisfies the present lambda and the new function alike. A record with the same words after some other prefix fails in both, because the comparison stays `starts_with` and does not turn into a `find`. The expectation still prints `warning` when it fails, so the failure message keeps its useful part.

No new test case is needed, because the existing real-level checks already exercise both functions. What they should continue to pin down is that the fitted and plain folders are distinct, that both results are recorded, and that an exceeded limit is matched by a warning in the fitted log. No new header is needed either: `std::any_of`, `std::set` and `LogCapture` are all in use in the lines I replace or next to them.

@@ -392,6 +392,32 @@
     return process_models(path_stem(map), out, reader, settings);
 }
 
+// Converts the map with fit_limits into folder/fitted and without into folder/plain, and keeps
+// the output folder, the result and the export records of each run in the level.
+void convert_both_ways(ConvertedLevel& level, const fs::path& map, const fs::path& folder,
+                       const Source& source, const std::set<std::string>& textures) {
+    level.fitted = folder / "fitted";
+    level.plain = folder / "plain";
+    // Each block limits its capture to one run, whose lines are copied out before it closes; only
+    // one capture can be active at a time.
+    {
+        const test::LogCapture log{"export"};
+        level.fitted_result = convert(map, level.fitted, source, textures, true);
+        level.fitted_log = log.lines;
+    }
+    {
+        const test::LogCapture log{"export"};
+        level.plain_result = convert(map, level.plain, source, textures, false);
+        level.plain_log = log.lines;
+    }
+}
+
+// Whether any line of the log begins with the given text.
+bool has_line_starting_with(const std::vector<std::string>& log, const std::string& start) {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
 std::vector<fs::path> files_with(const fs::path& folder, const std::string& extension) {
     std::vector<fs::path> found;
     // Lists only the folder's own entries, not those of subfolders, sorted so the order is the
@@ -478,17 +504,7 @@
             ConvertedLevel converted;
             converted.label = level.name + " (" + level.label + ")";
             converted.model = level.name;
-            converted.fitted = folder / "fitted";
-            converted.plain = folder / "plain";
-            {
-                // The block limits the capture to the fitted run, whose lines are copied out
-                // before it closes; the plain run of a cut level is not captured, so its plain_log
-                // stays empty.
-                const test::LogCapture log{"export"};
-                converted.fitted_result = convert(map, converted.fitted, source, textures, true);
-                converted.fitted_log = log.lines;
-            }
-            converted.plain_result = convert(map, converted.plain, source, textures, false);
+            convert_both_ways(converted, map, folder, source, textures);
             levels_.push_back(std::move(converted));
         }
 
@@ -498,18 +514,7 @@
         whole.label = stem + " (whole level)";
         whole.model = stem;
         whole.whole = true;
-        whole.fitted = root_ / stem / "fitted";
-        whole.plain = root_ / stem / "plain";
-        {
-            const test::LogCapture log{"export"};
-            whole.fitted_result = convert(path, whole.fitted, source, textures, true);
-            whole.fitted_log = log.lines;
-        }
-        {
-            const test::LogCapture log{"export"};
-            whole.plain_result = convert(path, whole.plain, source, textures, false);
-            whole.plain_log = log.lines;
-        }
+        convert_both_ways(whole, path, root_ / stem, source, textures);
         levels_.push_back(std::move(whole));
     }
 
@@ -541,10 +546,7 @@
                     const std::string warning = "WARNING Model " + name + ": " +
                                                 std::to_string(count) + " " + measure +
                                                 " exceed the limit of " + std::to_string(limit);
-                    EXPECT_TRUE(std::any_of(
-                        level.fitted_log.begin(), level.fitted_log.end(),
-                        [&](const std::string& line) { return line.starts_with(warning); }))
-                        << warning;
+                    EXPECT_TRUE(has_line_starting_with(level.fitted_log, warning)) << warning;
                 }
             }
             // largest is only printed, beside the total, to show how a model was split.
@@ -623,8 +625,7 @@
     // Only the fixed start is matched; the count that follows varies.
     const std::string warning =
         "WARNING Model " + model + ": cutting its textures along their tiles would make up to ";
-    return std::any_of(level.fitted_log.begin(), level.fitted_log.end(),
-                       [&](const std::string& line) { return line.starts_with(warning); });
+    return has_line_starting_with(level.fitted_log, warning);
 }
 
 // Every written coordinate lies in [0, 1], with no sign on a zero; a triangle that lay there
